Text that holds only ASCII still makes the full trip through ICU, or through the page's JavaScript engine in WebAssembly, each time it is decomposed or upper-cased. The answer needs no Unicode knowledge: decomposition leaves such text as it is, and upper case changes only the letters a to z. Sort keys and caseless comparisons ask for these transforms constantly, mostly on short codes and names. Plain ASCII stretches between NUL characters should be answered inside the module, with the same results as today. Text with any other character must keep going to ICU or the page's engine unchanged.

Both public functions end in `transform`, which cuts the text at NUL characters, copies each piece into a `std::string` and hands every non-empty piece to `transformSegment`. Nothing looks at what the piece contains. A part code such as "AB-120" is therefore treated like a name full of accents.

The cost per piece is real in both builds. Natively, `transformSegment` starts by converting the UTF-8 bytes to an `icu::UnicodeString`, and the result has to become UTF-8 again. In WebAssembly it allocates a buffer of `segment.size() * 3 + 16` bytes and, as the comment at the top of the file says, calls an imported JavaScript function. The callers multiply this: `sameCaseless` upper-cases both of its arguments, and one `SortKey` in the parameter pages takes one decomposition and two upper-case calls.

For ASCII the answer is known without any table. No ASCII character has a canonical decomposition, so NFD returns the text unchanged. Upper case without a locale maps a to z onto A to Z and leaves every other ASCII character alone. The Turkish treatment of "i" belongs to a specific locale, and `toUpperCase` is declared as independent of locale. The shortcut therefore adds no Unicode data to the module, and the reason the file gives for delegating to the engine still holds for everything else.

The decision belongs in `transform`, per NUL-free piece, because that is the one place both builds and both kinds of transform share. Putting it in the two `transformSegment` bodies would duplicate it. An ASCII piece is appended straight to `out`. Any other piece becomes a `std::string` and goes to `transformSegment` exactly as it does now. The piece can then be a `std::string_view` until a copy is really needed, and `out` can reserve `text.size()` bytes up front, which is the exact final size when the whole text is ASCII.

I considered going further and peeling the ASCII start or end off a mixed text, so that only the middle reaches the engine. For well-formed UTF-8 that would give the same answer, but for malformed bytes it might not. How a decoder treats a stray lead byte can depend on the bytes that follow it, and possibly on the length of the string it is given. Sending a mixed piece whole keeps today's result for such input, and it still costs a single engine call per piece.

The ASCII test itself must be cheap, since text that fails it pays for it on top of the engine call. I test eight bytes at a time against a mask of their high bits, loading each block with `std::memcpy` so that alignment does not matter, and finish the remaining bytes one by one. The loop condition `text.size() - i >= sizeof(std::uint64_t)` cannot wrap around, because `i` never passes the size. An empty piece counts as ASCII and appends nothing, so the separate check for emptiness is no longer needed.

Take `toUpperCase("Order 12b")` in WebAssembly. Today the nine bytes are copied into a string, a 43-byte buffer is allocated, and the page's engine produces "ORDER 12B". With the shortcut, one eight-byte block and one single byte pass the test, and the same "ORDER 12B" is written directly into `out` with no engine call. For "Café 3", the first block test does not run because the text is only seven bytes long, the byte loop stops at the first byte of "é", and the whole piece goes to `transformSegment` as before, giving "CAFÉ 3".

NUL handling keeps its shape. For a text made of "ab", a NUL and "é", the first piece is now answered in place, the NUL is pushed as it is today, and only "é" reaches the engine. The letter test compares against 'a' and 'z' directly instead of calling `std::toupper`, which depends on the C locale and would bring back the kind of variation this function is meant to exclude. The comments on the file and on both versions of `transformSegment` should also say that ASCII no longer reaches them, otherwise they mislead the next reader.

Tests should pin results, since a caller should notice nothing but speed. Useful cases are the neighbours of the letter range ("@[`{" stays as it is), all 128 ASCII characters through both functions, the empty text, and texts of seven, eight and nine bytes with one accented letter in the last position, which exercise both loops. A mixed text with an embedded NUL covers the switch between the two paths, and "ß" giving "SS" confirms that non-ASCII text still takes the full mapping.

@@ -1,7 +1,13 @@
 // Unicode canonical decomposition and upper case. Natively ICU does both; in WebAssembly the
 // page's own JavaScript engine does (String.prototype.normalize and toUpperCase) through one
 // imported function, so the module carries no Unicode tables and computes what the page
-// itself would.
+// itself would. Plain ASCII text is the exception: it needs no Unicode data, so it is
+// transformed here, with the result either of them would give.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlane/model/text.hpp"
@@ -19,6 +25,31 @@
 
 enum class Transform { Nfd = 0, Upper = 1 };
 
+// Whether the text holds nothing but ASCII (true for an empty one). Eight bytes are tested
+// at a time: a text that fails pays for this test on top of its real transformation.
+bool isAscii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) return false;
+  }
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0x80) != 0) return false;
+  return true;
+}
+
+// Appends the transformed ASCII text to out. No ASCII character decomposes, and upper case
+// changes only a to z (compared directly: std::toupper would follow the C locale).
+void appendAscii(Transform kind, std::string_view text, std::string& out) {
+  if (kind == Transform::Nfd) {
+    out.append(text);
+    return;
+  }
+  for (const char c : text) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+}
+
 #ifdef __EMSCRIPTEN__
 
 // Writes the transformed text as UTF-8 into out when it fits (with its terminating NUL) and
@@ -32,7 +63,8 @@
   return length;
 });
 
-// One NUL-free segment (the JavaScript side reads NUL-terminated texts).
+// One NUL-free segment (the JavaScript side reads NUL-terminated texts) that is not plain
+// ASCII: transform() answers those without crossing into JavaScript.
 std::string transformSegment(Transform kind, const std::string& segment) {
   std::vector<char> out(segment.size() * 3 + 16);
   for (;;) {
@@ -46,6 +78,7 @@
 
 #else
 
+// One NUL-free segment that is not plain ASCII: transform() answers those without ICU.
 std::string transformSegment(Transform kind, const std::string& segment) {
   const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
       icu::StringPiece(segment.data(), static_cast<int32_t>(segment.size())));
@@ -70,11 +103,17 @@
 
 std::string transform(Transform kind, std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // the exact size of the answer when the text is all ASCII
   std::size_t start = 0;
   for (;;) {
     const std::size_t nul = text.find('\0', start);
-    const std::string segment(text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start));
-    if (!segment.empty()) out += transformSegment(kind, segment);
+    const std::string_view segment =
+        text.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
+    // A mixed segment goes over whole, so that malformed bytes are read in their context.
+    if (isAscii(segment))
+      appendAscii(kind, segment, out);
+    else
+      out += transformSegment(kind, std::string(segment));
     if (nul == std::string_view::npos) return out;
     out.push_back('\0');
     start = nul + 1;
